The picture download tests say that a fetched picture's first view is made from the decode its check made, but they only ask whether such a decode is kept. They never make a view's picture, so a view that decodes the file again would go unnoticed. The tests should show the fetched pictures at real view sizes and pin down both the size that comes out and how often the file is decoded for it. They should also cover a JPEG in several scans that a small view waits for and a larger view shows later.

The tests of this fixture exist to prove one promise: when a picture has been downloaded, the decode made while checking it is what its views are made from. At present the proof stops halfway. `KeptWhenTold` records what `Pictures::KeptDecodes::has` answers at the two moments a view could ask, and the tests compare that record with `{ true, true }`. That says a decode is kept somewhere. It does not say that a view uses it.

The gap matters because `has` and `toShow` are separate questions to `KeptDecodes`. If `toShow` rejected the kept decode, for example because it judged it too small or made for the wrong box, `has` could still answer true and the view would decode the file a second time. That second decode is the very cost named in the comment above the first test, and these tests would stay green while it came back.

`KeptDecodes` already offers what is needed to close the gap. `toShow` makes a view's picture synchronously, and `watchFileDecodes` calls an observer whenever a view's picture is decoded from the file itself rather than made from a kept decode. Its declaration says it is what tests count. So I add a `show` helper to the fixture that sets the observer, asks for the picture within a box, clears the observer and returns the width, the height and the number of file decodes.

The observer runs on whichever thread decodes, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it. The counter is a local captured by reference. That is safe here because `toShow` returns only with its picture, and the observer is cleared with `nullptr` before the counter goes out of scope. I do not filter by path, because these tests show one picture at a time and no other view is asking.

For the size I wrap the pixels with `UI::Image::fromPixels` and read `pixelWidth` and `pixelHeight`. A missing picture gives a null image, which the helper reports as 0 by 0. This matters for the count: zero file decodes would also be the result if `toShow` gave nothing at all, so a count without a size could pass for the wrong reason. That is why each place that expects a count also expects a width.

I considered calling `toShow` from inside the delegate's callbacks, since that is when an eager view would ask. I prefer to keep the callbacks to the cheap `has` question, which already pins the moment, and to make the views right after the loader reports it is done. The two checks together say that the decode is there in time and that it is used, and a failure shows which half is broken.

The three tests also repeat the same fetch sequence: respond, make the item, set the delegate's path, make the loader, start it and wait. Another test would need a further copy, so I move the sequence into a `fetch` helper that returns whether the wait ended in time. The loader is then released when `fetch` returns, rather than at the end of the test's scope. By then it has reported that it finished or failed, and a loader removes only a partial file that was not moved into place, so the fetched picture stays where it is.

The first test fetches a baseline JPEG of 200 x 150. Today it ends once `delegate.kept` equals `{ true, true }`. With the new lines it also shows the picture within `KeptSide` x `KeptSide`, that is 1400 x 1400. The picture is smaller than the box and keeps its own size, so I expect 200 by 150 and zero file decodes. This is the claim in the test's name, finally checked directly.

The second test fetches a 3000 x 2000 baseline JPEG, once with a view waiting at 352 x 528 and once with none. Today the two runs differ only in whether a kept file appears on disk. Now both show the tile, and both should give a width of 352 with zero file decodes. Then both show the largest box and should give a width of 1400. Here the runs part: the awaited decode was made only for the tile, so the larger view decodes the file once, while the unawaited one was made for the largest box and needs no file decode.

The order inside that test is deliberate. The check for the kept file on disk stays ahead of the views, because a view that decodes the file might have effects of its own on what is stored, and that check is about the download alone. The tile comes before the larger view for a similar reason: it must be served by the check's decode and not by anything the larger view leaves behind.

One related case has no test of its own. A JPEG in several scans costs no less to decode smaller, so its check ignores the small box of the waiting view and decodes for the largest one. I add a test with a progressive 2000 x 1500 picture awaited at 352 x 528, then shown within squares of 352 and 1400 pixels. The widths should be 352 and 1400, and the file decodes zero both times. Beside the baseline case, where the larger view costs one decode, this pins the difference between the two kinds of JPEG.

In the test of pictures fetched ahead of their views, the pictures are 640 x 480 and I show each one that was taken within 320 x 240. Where `kept` is true the count should be 0. Where nothing is kept, as for the whole picture fetched ahead with no view waiting, it should be 1: the view still gets its picture, 320 pixels wide, and pays for its own decode. For the cut and changed files no picture is taken, so no view is made, and the existing checks on `delegate.finished` and on the file's absence still cover them.

None of this loosens what is checked today. The comparisons of `delegate.kept`, the check for the kept file on disk and the check of which files are taken all stay. The expectations I add follow from what `KeptDecodes` declares about `toShow`, `keep` and `awaitShown`. The one thing still to be checked by running is that the exact widths come out as stated, though in each case the width is the side that limits the fit, so rounding probably only touches the height.

@@ -3,6 +3,8 @@
 
 #include <download/ItemLoader.h>
 #include <support/JpegWriter.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,7 +31,36 @@
     void loader(ItemLoader*, std::optional<Net::Error> const&) override { failed = true; }
 };
 
-class ItemLoaderPictureTest : public DownloadTest { };
+class ItemLoaderPictureTest : public DownloadTest {
+protected:
+    // Serves the bytes as the JPEG of that name and fetches it until it is done or has failed.
+    bool fetch(std::string const& name, std::string const& bytes, KeptWhenTold& delegate)
+    {
+        server.respond("/zelvo/" + name, 200, bytes, "image/jpeg");
+        auto item = DownloadItem::ItemWithLocalPath(localPath(name), server.url("/zelvo/" + name));
+        delegate.path = item->localPath();
+        auto loader = std::make_shared<ItemLoader>(item, &delegate);
+        loader->start();
+        return waitFor([&] { return delegate.finished || delegate.failed; });
+    }
+
+    // A view's picture: its size in pixels (0 x 0 when none came) and how often its file was
+    // decoded to make it.
+    struct Shown {
+        int width { 0 };
+        int height { 0 };
+        int fileDecodes { 0 };
+    };
+    static Shown show(std::string const& path, int maxPixelWidth, int maxPixelHeight)
+    {
+        // Counted on whichever thread decodes.
+        std::atomic<int> decodes { 0 };
+        Pictures::KeptDecodes::watchFileDecodes([&decodes](std::string const&) { ++decodes; });
+        auto image = UI::Image::fromPixels(Pictures::KeptDecodes::toShow(path, maxPixelWidth, maxPixelHeight), 1);
+        Pictures::KeptDecodes::watchFileDecodes(nullptr);
+        return { image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0, decodes.load() };
+    }
+};
 
 }
 
@@ -40,16 +71,15 @@
 {
     TestSupport::JpegKind baseline;
     auto jpeg = TestSupport::jpeg(baseline, 200, 150, [](int x, int y, int c) { return uint8_t((x * 3 + y * 5 + c * 40) % 256); });
-    server.respond("/zelvo/photo.jpg", 200, std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
-    auto item = DownloadItem::ItemWithLocalPath(localPath("photo.jpg"), server.url("/zelvo/photo.jpg"));
     KeptWhenTold delegate;
-    delegate.path = item->localPath();
-    auto loader = std::make_shared<ItemLoader>(item, &delegate);
-    loader->start();
-    ASSERT_TRUE(waitFor([&] { return delegate.finished || delegate.failed; }));
+    ASSERT_TRUE(fetch("photo.jpg", std::string(jpeg.begin(), jpeg.end()), delegate));
     ASSERT_TRUE(delegate.finished);
     EXPECT_EQ(delegate.kept, (std::vector<bool> { true, true }));
-    Pictures::KeptDecodes::forget(item->localPath());
+    auto shown = show(delegate.path, Pictures::KeptDecodes::KeptSide, Pictures::KeptDecodes::KeptSide);
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 150);
+    EXPECT_EQ(shown.fileDecodes, 0);
+    Pictures::KeptDecodes::forget(delegate.path);
 }
 
 // The check decodes a photo for the view waiting for it, the asana base's tile: a JPEG in one scan
@@ -63,20 +93,43 @@
     for (bool waited : { true, false }) {
         SCOPED_TRACE(waited ? "a view waits" : "no view waits");
         std::string name = waited ? "waited.jpg" : "unwaited.jpg";
-        server.respond("/zelvo/" + name, 200, bytes, "image/jpeg");
-        auto item = DownloadItem::ItemWithLocalPath(localPath(name), server.url("/zelvo/" + name));
-        auto view = waited ? Pictures::KeptDecodes::awaitShown(item->localPath(), 352, 528) : nullptr;
+        auto view = waited ? Pictures::KeptDecodes::awaitShown(localPath(name), 352, 528) : nullptr;
         KeptWhenTold delegate;
-        delegate.path = item->localPath();
-        auto loader = std::make_shared<ItemLoader>(item, &delegate);
-        loader->start();
-        ASSERT_TRUE(waitFor([&] { return delegate.finished || delegate.failed; }));
+        ASSERT_TRUE(fetch(name, bytes, delegate));
         ASSERT_TRUE(delegate.finished);
         EXPECT_EQ(delegate.kept, (std::vector<bool> { true, true }));
         Pictures::KeptDecodes::waitForKeptPictures();
         EXPECT_EQ(Foundation::FileSystem::exists(localPath("." + name + ".kept.jpg")), !waited);
-        Pictures::KeptDecodes::forget(item->localPath());
+        // Either decode makes the tile; a larger view needs the file again after the tile's own.
+        auto tile = show(delegate.path, 352, 528);
+        EXPECT_EQ(tile.width, 352);
+        EXPECT_EQ(tile.fileDecodes, 0);
+        auto largest = show(delegate.path, Pictures::KeptDecodes::KeptSide, Pictures::KeptDecodes::KeptSide);
+        EXPECT_EQ(largest.width, Pictures::KeptDecodes::KeptSide);
+        EXPECT_EQ(largest.fileDecodes, waited ? 1 : 0);
+        Pictures::KeptDecodes::forget(delegate.path);
     }
+}
+
+// A JPEG in several scans costs no less decoded smaller: its check makes it for the largest box
+// though only a small view waits for it, and a larger view later is made from that decode too.
+TEST_F(ItemLoaderPictureTest, APictureInSeveralScansIsCheckedForLargerViewsToo)
+{
+    TestSupport::JpegKind progressive;
+    progressive.progressive = true;
+    auto jpeg = TestSupport::jpeg(progressive, 2000, 1500, [](int, int, int c) { return uint8_t(c * 100); });
+    auto view = Pictures::KeptDecodes::awaitShown(localPath("scans.jpg"), 352, 528);
+    KeptWhenTold delegate;
+    ASSERT_TRUE(fetch("scans.jpg", std::string(jpeg.begin(), jpeg.end()), delegate));
+    ASSERT_TRUE(delegate.finished);
+    EXPECT_EQ(delegate.kept, (std::vector<bool> { true, true }));
+    for (int side : { 352, Pictures::KeptDecodes::KeptSide }) {
+        SCOPED_TRACE(side);
+        auto shown = show(delegate.path, side, side);
+        EXPECT_EQ(shown.width, side);
+        EXPECT_EQ(shown.fileDecodes, 0);
+    }
+    Pictures::KeptDecodes::forget(delegate.path);
 }
 
 
@@ -121,22 +174,21 @@
         for (bool ahead : { true, false }) {
             SCOPED_TRACE(std::string(c.what) + (ahead ? ", ahead" : ", for views"));
             std::string name = "ahead" + std::to_string(n++) + ".jpg";
-            server.respond("/zelvo/" + name, 200, c.bytes, "image/jpeg");
-            auto item = DownloadItem::ItemWithLocalPath(localPath(name), server.url("/zelvo/" + name));
-            auto view = c.waited ? Pictures::KeptDecodes::awaitShown(item->localPath(), 320, 240) : nullptr;
+            auto view = c.waited ? Pictures::KeptDecodes::awaitShown(localPath(name), 320, 240) : nullptr;
             Ahead delegate;
             delegate.ahead = ahead;
-            delegate.path = item->localPath();
-            auto loader = std::make_shared<ItemLoader>(item, &delegate);
-            loader->start();
-            ASSERT_TRUE(waitFor([&] { return delegate.finished || delegate.failed; }));
+            ASSERT_TRUE(fetch(name, c.bytes, delegate));
             EXPECT_EQ(delegate.finished, c.taken);
-            EXPECT_EQ(Foundation::FileSystem::exists(item->localPath()), c.taken);
+            EXPECT_EQ(Foundation::FileSystem::exists(delegate.path), c.taken);
             bool kept = c.kept || !ahead;
             if (c.taken) {
                 EXPECT_EQ(delegate.kept, (std::vector<bool> { kept, kept }));
+                // With nothing kept, the view that comes later decodes the file itself.
+                auto shown = show(delegate.path, 320, 240);
+                EXPECT_EQ(shown.width, 320);
+                EXPECT_EQ(shown.fileDecodes, kept ? 0 : 1);
             }
-            Pictures::KeptDecodes::forget(item->localPath());
+            Pictures::KeptDecodes::forget(delegate.path);
         }
     }
 }
